Sources with more than 8 bits per channel, such as 16-bit, 10-bit or floating-point pictures, are brought down to 8 bits per channel before they are blurred. The steps between two 8-bit values are gone by then, so a slow gradient that was smooth in the source can come out of a blur with bands. When such a picture is blurred, its full depth should count up to the final rounding. The result stays RGB32 or premultiplied ARGB32. Sources of 8 bits or fewer, and calls without a positive sigma, should give what they give today.

The function `blurred` starts by bringing its source into one of two formats, `Format_RGB32` or `Format_ARGB32_Premultiplied`. Any other format goes through `convertToFormat` first, and the blur then reads the converted copy. For a source with 8 bits per channel or fewer this is reasonable. For `Format_RGBX64`, `Format_RGB30`, `Format_Grayscale16` or the floating-point formats, however, it discards precision before the first average is taken.

That loss matters here because the rest of the computation is built to keep fractions. A `Pixel` is four floats, `reduced` sums weighted floats, and the comment on `ditherThresholds` says that rounding by those thresholds keeps the average of a slow gradient, where rounding to the nearest shows bands. The early conversion is exactly such a rounding. It happens before the blur, so the dithering has nothing left to preserve wherever the source is flat over a wide area.

A flat 16-bit channel of 25764 shows the effect. Full scale is 65535 in 16 bits and 255 in 8 bits, a ratio of 257, so 25764 stands for about 100.25. Today the conversion turns it into 100, every average of it is 100, and a threshold below 1 cannot lift it to 101. The result is a flat 100. A neighbouring region at 25836, which is about 100.53, becomes a flat 101, and the border between the two is a visible band.

With the full depth kept, the same 25764 enters the sums as about 100.25. The thresholds lie between 0 and 1 and are probably evenly spaced, so about a quarter of the pixels become 101 and the others stay at 100. Their average is then close to the source value, which is what the dithering is for.

The public contract stays as it is: the result is RGB32 or premultiplied ARGB32, and other formats are converted. I therefore decide the result's format up front from `hasAlphaChannel()`, and use it both for the early conversion and for the new picture. For a source that is already in one of the two formats, this yields the source's own format, so no conversion happens there, as today. The early conversion is skipped only when the picture is deep and `sigma` is positive.

A call whose `sigma` is zero, negative or NaN still has to return an 8-bit picture, because it returns `picture` directly. The condition is written as the negation of `sigma > 0 && isDeep(picture)`, so NaN falls on the converting side, just as the existing `!(sigma > 0)` check treats it. Such calls get the same conversion as before. A very small positive `sigma` on a deep source does change: its values are now dithered instead of being reduced by Qt's conversion.

To recognise a deep source I could list the formats in a switch, but several of them exist only in newer Qt versions, so the list would need version guards and would go stale. `pixelFormat().redSize() > 8` answers the actual question. It covers the 10-bit, 16-bit and floating-point formats, and grey pictures too, since Qt describes their single channel in the first field, which is the one that `redSize()` reads.

Reading each deep layout directly would need a loader per format, including unpremultiplied ones. Qt already converts all of them to `Format_RGBA64_Premultiplied`, so one additional loader is enough. Premultiplying in 16 bits is also finer than premultiplying in 8. A floating-point source is still quantised to 16 bits this way, but those steps are 257 times finer than the 8-bit ones, which is plenty for an 8-bit result.

Converting the whole picture to 64 bits per pixel would be the simplest route, but it is expensive. At 3840 by 2160 that copy takes about 66 MB, twice the size of the 8-bit copy made today, and this program takes missing memory seriously: `whole` exists to throw `std::bad_alloc` instead of passing on a null image. `reduced` needs only a few rows at a time, so a small reader converts strips of 16 rows. At that width a strip is 491,520 bytes, below the 1 MiB from which `whole` asks for spare memory.

The strips fit the access pattern. `reduced` goes down the picture, and two neighbouring parts can share a row when a border cuts through it. That shared row is the last one read for the upper part, so it is still in the current strip when the lower part asks for it. A row outside the strip, on either side, simply starts a new one, and the last strip is shortened to the rows that remain. If the source is already `Format_RGBA64_Premultiplied`, `convertToFormat` returns an image that shares the same data, so nothing is copied. The reader holds its own `QImage` of the source, which keeps that data alive.

Channel order needs care. An RGBA64 pixel has red, green, blue and alpha in that order in memory, whereas a 32-bit pixel is one integer, so its bytes are blue, green, red, alpha on a little-endian machine and alpha, red, green, blue on a big-endian one. The new loader rearranges the channels into the 32-bit order, because the result is written in that order. The comment on `Pixel` has to say this, since "the order of memory" would no longer be true of every source.

The loader divides by 257 instead of multiplying by the reciprocal. An 8-bit value v widened to 16 bits is v times 257, and a correctly rounded float division gives back exactly v. So 65535 becomes exactly 255, and opaque alpha enters the sums with the same value as from an 8-bit picture. Premultiplied colours also stay at or below their alpha, because the division and the non-negative weights preserve the order of the values.

The 8-bit path keeps its arithmetic: the same `loaded` call, the same weight and the same order of additions, now inside a helper that both depths share. The helper takes the loader as a template argument, so that the compiler can inline it in the innermost loop. Pictures of 8 bits or fewer therefore give the same results as before. The existing tests, which compare blurred pictures with their sources and with mirrored ones, should not be affected if they use such pictures.

The exact division gives a strong test: widening an RGB32 or premultiplied ARGB32 picture to 64 bits and blurring it should equal blurring the original, pixel for pixel. With a colourful picture of more than 16 rows, this pins down channel order, scaling and the change from one strip to the next. A second test should blur a flat `Format_RGBX64` picture of 25764 and expect only 100 and 101 in the colours, an average near 100.25 and an alpha of 255. A third should check that a `sigma` of 0 on a deep source still equals the plain conversion.

@@ -12,9 +12,12 @@
 
 namespace {
 
-/// One pixel, or a sum of pixels: four channels in the order of memory.
+/// One pixel, or a sum of pixels: four channels in the order that a 32-bit picture has in memory. A full
+/// channel is 255, whatever the depth of the picture that it comes from.
 using Pixel = float __attribute__((vector_size(16)));
 using PixelBytes = unsigned char __attribute__((vector_size(4)));
+/// A pixel of a deep picture: red, green, blue and alpha, in this order on every machine.
+using PixelWords = unsigned short __attribute__((vector_size(8)));
 
 /// Some neighbouring samples and their weights, which add up to 1.
 struct Window {
@@ -122,28 +125,87 @@
   return result;
 }
 
+/// Reads a pixel of RGB32 or ARGB32.
 Pixel loaded(const uchar* bytes) {
   PixelBytes pixel;
   std::memcpy(&pixel, bytes, sizeof pixel);
   return __builtin_convertvector(pixel, Pixel);
 }
+
+/// Reads a pixel of RGBA64. Dividing by 257 is exact for what was widened from 8 bits.
+Pixel loadedDeep(const uchar* bytes) {
+  PixelWords words;
+  std::memcpy(&words, bytes, sizeof words);
+  const Pixel rgba = __builtin_convertvector(words, Pixel) / 257.0F;
+  if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+    return Pixel{rgba[2], rgba[1], rgba[0], rgba[3]};
+  } else {
+    return Pixel{rgba[3], rgba[0], rgba[1], rgba[2]};
+  }
+}
+
+/// Whether channels have more than 8 bits. The only channel of a grey picture counts as its red one.
+bool isDeep(const QImage& picture) { return picture.pixelFormat().redSize() > 8; }
+
+/// Adds pixels of `size` bytes, multiplied by `weight`, to `sums`: as many as `sums` has.
+template <std::size_t size, Pixel (*load)(const uchar*)>
+void addPixels(const uchar* from, float weight, std::vector<Pixel>& sums) {
+  for (Pixel& sum : sums) {
+    sum += load(from) * weight;
+    from += size;
+  }
+}
+
+/// Gives the rows of a picture that is RGB32, ARGB32 premultiplied or deep. It is meant to be read from top
+/// to bottom: a deep picture is converted a few rows at a time, as a whole copy with 64 bits per pixel
+/// would take much memory.
+class RowReader {
+ public:
+  explicit RowReader(const QImage& source) : source_(source), deep_(isDeep(source)) {}
+
+  /// Adds row `y`, multiplied by `weight`, to `sums`, which is as long as the row.
+  void addRow(int y, float weight, std::vector<Pixel>& sums) {
+    if (deep_)
+      addPixels<sizeof(PixelWords), loadedDeep>(deepRow(y), weight, sums);
+    else
+      addPixels<sizeof(PixelBytes), loaded>(source_.constScanLine(y), weight, sums);
+  }
+
+ private:
+  static constexpr int stripRows = 16;
+
+  /// Row `y` as premultiplied RGBA64, valid until the next call.
+  const uchar* deepRow(int y) {
+    if (y < stripTop_ || y >= stripTop_ + strip_.height()) {
+      const int rows = std::min(stripRows, source_.height() - y);
+      // Only a view of the source's memory, which is converted without copying the rest.
+      const QImage part(source_.constScanLine(y), source_.width(), rows, source_.bytesPerLine(),
+                        source_.format());
+      strip_ = whole(part.convertToFormat(QImage::Format_RGBA64_Premultiplied));
+      stripTop_ = y;
+    }
+    return strip_.constScanLine(y - stripTop_);
+  }
+
+  QImage source_;
+  bool deep_;
+  /// The rows converted last, and which row of the source is the first of them.
+  QImage strip_;
+  int stripTop_ = 0;
+};
 
 /// The picture made smaller, every pixel the average of the part that it stands for.
 Plane reduced(const QImage& source, int width, int height) {
   const std::vector<Window> across = averaging(source.width(), width);
   const std::vector<Window> down = averaging(source.height(), height);
   Plane result(width, height);
+  RowReader reader(source);
   std::vector<Pixel> sums(static_cast<std::size_t>(source.width()));
   for (int y = 0; y < height; ++y) {
     std::fill(sums.begin(), sums.end(), Pixel{});
     const Window& rows = down[static_cast<std::size_t>(y)];
-    for (std::size_t i = 0; i < rows.weights.size(); ++i) {
-      const uchar* from = source.constScanLine(rows.first + static_cast<int>(i));
-      for (Pixel& sum : sums) {
-        sum += loaded(from) * rows.weights[i];
-        from += 4;
-      }
-    }
+    for (std::size_t i = 0; i < rows.weights.size(); ++i)
+      reader.addRow(rows.first + static_cast<int>(i), rows.weights[i], sums);
     Pixel* to = result.row(y);
     for (const Window& window : across) {
       Pixel sum{};
@@ -156,7 +218,8 @@
 }
 
 /// Thresholds between 0 and 1 in the order of Bayer's matrix: rounding by them keeps a slow gradient's
-/// average, where rounding to the nearest would show bands.
+/// average, where rounding to the nearest would show bands. A deep picture's steps between two 8-bit values
+/// survive in the same way, provided that nothing has rounded them before.
 constexpr int ditherSize = 8;
 constexpr std::array<std::array<float, ditherSize>, ditherSize> ditherThresholds = [] {
   std::array<std::array<float, ditherSize>, ditherSize> thresholds{};
@@ -208,10 +271,13 @@
 
 QImage blurred(const QImage& source, double sigma) {
   if (source.isNull()) return {};
+  const QImage::Format format =
+      source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
   QImage picture = source;
-  if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32_Premultiplied)
-    picture = whole(picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                                      : QImage::Format_RGB32));
+  // A deep picture that is going to be blurred is read as it is: converted here, it would be rounded before
+  // the blur, and the dithering at the end could not bring its finer steps back.
+  if (picture.format() != format && !(sigma > 0 && isDeep(picture)))
+    picture = whole(picture.convertToFormat(format));
   if (!(sigma > 0)) return picture;
 
   // A wide blur is done on a small picture. Making it small and large again blurs too: by a box, and by a
@@ -227,7 +293,7 @@
   Plane small = reduced(picture, width, height);
   small = filteredDown(small, gaussian(height, remaining(picture.height(), height)));
   small = filteredAcross(small, gaussian(width, remaining(picture.width(), width)));
-  QImage result = newPicture(picture.size(), picture.format());
+  QImage result = newPicture(picture.size(), format);
   enlargeInto(result, small);
   return result;
 }
